Reading an S5 operand is hard to follow and risky to extend. One routine handles data-block operands and then drops through to the timer and counter test when the "DB" pattern does not match. Parse knows only "double word or not", so it has to work out again, from the area letters, which operands have a width at all. Please restructure the reading so that each operand form is read on its own and whether it has a width is decided where it is read. Accepted texts, refused texts, and the resulting addresses and type codes must stay exactly as they are today.

The reading side of this file recognises five kinds of operand: area bits such as "E4.3", area words and double words such as "EW10" and "ED10", data-block operands such as "DB10.DW5", timers and counters. Two functions share that work today. readByteArea takes the first two kinds, and readNumberedArea takes everything else, so neither function corresponds to one form.

readNumberedArea is the more awkward of the two. It tests for "DB", a block number, ".D" and a width letter in one long condition, and the whole data-block branch sits inside that if. When the condition fails, control reaches the timer and counter test, which refuses the text only because it starts with "D". The outcome is correct, but a malformed data-block text is rejected by code that deals with timers. Anyone who changes the timer test has to know that it also serves as the error path for data blocks.

The second problem is the bool& longWord parameter. It starts as false in Parse, and a reader sets it to true for a double word. False therefore means two different things: the operand is a word, or the operand has no width at all. fitTypeCode must treat those cases differently, because it turns a 32-bit code into its 16-bit partner for a word, while an area bit, a timer or a counter must keep the code as found.

Parse makes up for that ambiguity with a condition of its own. It calls fitTypeCode only when isAreaBit is false and the area is neither 'T' nor 'Z'. This repeats a decision that the reader has already made, in different terms and at some distance from it. A new form without a width would have to be added both to a reader and to this exclusion, and forgetting the second would silently change its type code.

That matters beyond tidiness. The driver refuses an address after Parse if it is not analog or if Rk512IsLongType rejects its typeCode, so a wrong type code decides whether an operand is usable there. The fitting of the type code should therefore depend on one clear statement of the operand's width.

I want to introduce a small Width enumeration with None, Word and DoubleWord, and let each reader return std::optional<Width>. An empty optional means that the text is refused; otherwise the value says what the operand is. This replaces both the bool result and the output parameter, and it separates "no width" from "word". A second bool beside longWord would also carry the information, but it would allow the meaningless combination of a double word without a width.

There will be four readers: readAreaBit, readAreaWord, readDataBlock and readTimerOrCounter. readOperand chooses among them by the area code that findArea has determined. For the areas 'E', 'M' and 'A' it keeps the present rule that a dot anywhere in the rest selects the bit form, with no way back. "EW10.1" therefore still goes to the bit reader and still fails there, because 'W' is not a digit. I considered trying the word reader after a failed bit read, but that would accept "EW10.1" as "EW10", and the accepted texts must not change.

Both word forms read a 'W' or a 'D' and remember which one it was. I put that into takeWidth, built on LdTakeText, which takes the letter off the text only when it matches. The area-word reader keeps its digit test right behind the letter, because takeNumber also accepts blanks and a sign. The data-block reader has no such test for the word number today, so I do not add one; it would refuse texts that are read at present.

The bit of a data-block operand needs the most care. Today the reader copies the rest of the text, scans the copy for a number to learn its length, and then reads the same number again with takeNumber. LdScanUnsigned already gives both answers in one call: the value if it lies within the limit, and the number of characters read, which is 0 when there are no digits. One scan is therefore enough, and since nothing reads the rest afterwards, the copy is not needed either.

The three outcomes behind the dot stay distinct. With "DB10.DW5.3" the scan yields 3, so bit becomes 3 and hasBit is set. With "DB10.DW5." there are no digits, the length is 0, and the operand is accepted as a plain data word. With "DB10.DW5.9" a number is present but exceeds 7, so the value is empty while the length is 1, and the reader refuses the text. The dot is examined only behind 'W', as before, so whatever follows a double word is still ignored by the reader.

Take "DB10.DW5.3" through both versions. The present code stores 10 * 256 + 5 = 2565 in number, sets dataBlock, bit 3 and hasBit, and leaves longWord false. Parse then fits the code as for a word, because isAreaBit excludes data-block operands. The new code stores the same fields and returns Width::Word, so a type code of 3 still becomes 1. Returning None merely because the operand is a bit would be a mistake here.

A timer shows the other side. For "T12" the present reader stores 12 and leaves longWord false, and only the test on 'T' in Parse keeps fitTypeCode from treating it as a word. With the new code the reader returns Width::None, and fitTypeCode compares against DoubleWord and Word explicitly, so neither comparison holds and the code passes through. If a suffix gives the timer code 3, it keeps 3, whereas "EW10" with code 3 gets 1 and "ED10" with code 0 gets 2. The exclusion in Parse can then go, and the call becomes unconditional.

Refused texts also leave traces, because Parse fills the record as it goes. For "DB10.DW5.9" the present code has already set dataBlock and number when it fails, so I keep setting those fields before looking at the bit. The area-bit reader still stores nothing until both numbers have been read. A German "Z" in front of a counter number is refused by the reader today, since it accepts only 'T' and 'C', and readTimerOrCounter keeps that rule together with the comment that explains it.

Tests should pin down the cases at the boundaries between the forms: "E4.3", "EW10", "ED10", "EW10.1" refused, "DB10.DD5", the three data-block variants with a dot, a malformed "DB10" refused, "T12" and "C100". Each accepted case should check typeCode with a suffix as well as without one, because the type code is where a wrong Width would show. The comment at the top of the file speaks of two readers and needs to describe the new arrangement, and <optional> should be included directly now that the file names std::optional itself.

@@ -1,15 +1,17 @@
 /*
  * Turns S5 operand texts into addresses and back, and steps, subtracts and orders them. Parse
- * finds the area by the first letter, lets one of two readers take the numbers, then fits the type
- * code to the operand's width; Format goes the other way and derives the width letter from the
- * type code. The number field has three layouts that the arithmetic depends on: byte * 256 + bit
- * for area bits, block * 256 + word for data blocks, and the plain number otherwise.
+ * finds the area by the first letter, lets the reader of the operand's form take the numbers, then
+ * fits the type code to the width which that reader reports; Format goes the other way and derives
+ * the width letter from the type code. The number field has three layouts that the arithmetic
+ * depends on: byte * 256 + bit for area bits, block * 256 + word for data blocks, and the plain
+ * number otherwise.
  */
 #include "Rk512Address.h"
 
 #include "LdAddressText.h"
 
 #include <array>
+#include <optional>
 
 namespace td {
 
@@ -37,6 +39,14 @@
 constexpr std::uint32_t kHighestBit = 7;
 constexpr std::uint32_t kBitsPerByte = 8;
 
+// The width an operand's text gives it, which decides between the 16-bit and the 32-bit form of
+// its type. The readers return it, or nothing for a text they refuse.
+enum class Width {
+    None,       // area bits, timers and counters: the type code stays as found
+    Word,       // "W", with or without a data-block bit behind it
+    DoubleWord, // "D"
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -49,6 +59,16 @@
     const auto number = LdTakeScannedUnsigned(text, limit);
     value = number.value_or(0);
     return number.has_value();
+}
+
+// The width letter at the start of text, taken off it; nothing when it is neither "W" nor "D".
+std::optional<Width> takeWidth(std::string_view& text)
+{
+    if (LdTakeText(text, "W"))
+        return Width::Word;
+    if (LdTakeText(text, "D"))
+        return Width::DoubleWord;
+    return std::nullopt;
 }
 
 const Area* findArea(std::string_view text, bool english)
@@ -62,96 +82,105 @@
     return nullptr;
 }
 
-// "E4.3", "EW10" or "ED10" behind the area letter.
-bool readByteArea(std::string_view rest, Rk512Address& address, bool& longWord)
-{
-    std::uint32_t byte = 0;
-    // A dot anywhere selects the bit form, with no way back to the word form: "EW10.1" fails at
-    // the digit test. That test is needed because takeNumber would also accept blanks or a sign.
-    if (rest.find('.') != std::string_view::npos) {
-        std::uint32_t bit = 0;
-        if (rest.empty() || !isDigit(rest[0]) || !takeNumber(rest, kHighestByte, byte) || !LdTakeText(rest, ".") ||
-            !takeNumber(rest, kHighestBit, bit))
-            return false;
-        // The bit is stored twice: "E4.3" gives number 4 * 256 + 3 = 1027 and bit 3. Code that
-        // changes one must change the other.
-        address.number = static_cast<std::uint16_t>(byte * 256 + bit);
-        address.bit = static_cast<std::uint8_t>(bit);
-        address.hasBit = true;
-        return true;
-    }
-    if (rest.size() < 2 || (rest[0] != 'W' && rest[0] != 'D') || !isDigit(rest[1]))
-        return false;
-    longWord = rest[0] == 'D';
-    rest.remove_prefix(1);
-    if (!takeNumber(rest, 0xFFFF, byte))
-        return false;
-    address.number = static_cast<std::uint16_t>(byte);
-    return true;
-}
-
-// "DB10.DW5.3", "DB10.DW5", "DB10.DD5", or a timer "T12" or counter "C100".
-bool readNumberedArea(std::string_view text, Rk512Address& address, bool& longWord)
+// The "4.3" of "E4.3", behind the area letter.
+std::optional<Width> readAreaBit(std::string_view rest, Rk512Address& address)
+{
+    std::uint32_t byte = 0, bit = 0;
+    // The digit test refuses "EW10.1", and it is needed because takeNumber would also accept
+    // blanks or a sign.
+    if (rest.empty() || !isDigit(rest[0]) || !takeNumber(rest, kHighestByte, byte) || !LdTakeText(rest, ".") ||
+        !takeNumber(rest, kHighestBit, bit))
+        return std::nullopt;
+    // The bit is stored twice: "E4.3" gives number 4 * 256 + 3 = 1027 and bit 3. Code that
+    // changes one must change the other.
+    address.number = static_cast<std::uint16_t>(byte * 256 + bit);
+    address.bit = static_cast<std::uint8_t>(bit);
+    address.hasBit = true;
+    return Width::None;
+}
+
+// The "W10" of "EW10" or the "D10" of "ED10", behind the area letter.
+std::optional<Width> readAreaWord(std::string_view rest, Rk512Address& address)
+{
+    std::uint32_t number = 0;
+    const auto width = takeWidth(rest);
+    if (!width || rest.empty() || !isDigit(rest[0]) || !takeNumber(rest, 0xFFFF, number))
+        return std::nullopt;
+    address.number = static_cast<std::uint16_t>(number);
+    return width;
+}
+
+// "DB10.DW5.3", "DB10.DW5" or "DB10.DD5".
+std::optional<Width> readDataBlock(std::string_view rest, Rk512Address& address)
 {
     std::uint32_t block = 0, word = 0;
-    std::string_view rest = text;
-    // If this pattern does not match, control falls through to the timer and counter test, which
-    // refuses a text starting with "D".
-    if (LdTakeText(rest, "DB") && takeNumber(rest, kHighestByte, block) && LdTakeText(rest, ".D") && !rest.empty() &&
-        (rest[0] == 'W' || rest[0] == 'D')) {
-        const char size = rest[0];
-        rest.remove_prefix(1);
-        if (!takeNumber(rest, kHighestByte, word))
-            return false;
-        address.dataBlock = true;
-        // "DB10.DW5" gives 10 * 256 + 5 = 2565, which is why block and word are each limited to
-        // 255.
-        address.number = static_cast<std::uint16_t>(block * 256 + word);
-        std::uint32_t bit = 0;
-        // The bit is looked for in a copy, first to see whether a number follows the dot at all.
-        // If none does, or the operand is a double word, bitLength stays 0 and no bit is set.
-        std::string_view bitText = rest;
+    if (!LdTakeText(rest, "DB") || !takeNumber(rest, kHighestByte, block) || !LdTakeText(rest, ".D"))
+        return std::nullopt;
+    const auto width = takeWidth(rest);
+    if (!width || !takeNumber(rest, kHighestByte, word))
+        return std::nullopt;
+    address.dataBlock = true;
+    // "DB10.DW5" gives 10 * 256 + 5 = 2565, which is why block and word are each limited to 255.
+    address.number = static_cast<std::uint16_t>(block * 256 + word);
+    // Only a word can have a bit behind it. A dot without a number leaves the plain word.
+    if (*width == Width::Word && LdTakeText(rest, ".")) {
         std::size_t bitLength = 0;
-        if (size == 'W' && LdTakeText(bitText, "."))
-            LdScanUnsigned(bitText, kHighestBit, &bitLength);
-        if (bitLength > 0) {
-            // A bit past 7 makes no data-block bit; it is not read again as the word.
-            if (!takeNumber(bitText, kHighestBit, bit))
-                return false;
+        const auto bit = LdScanUnsigned(rest, kHighestBit, &bitLength);
+        if (bit) {
             // The low byte of number already holds the word, so a data-block bit lives in this
             // field alone.
-            address.bit = static_cast<std::uint8_t>(bit);
+            address.bit = static_cast<std::uint8_t>(*bit);
             address.hasBit = true;
-            return true;
+        } else if (bitLength > 0) {
+            // A bit past 7 makes no data-block bit; it is not read again as the word.
+            return std::nullopt;
         }
-        longWord = size == 'D';
-        return true;
-    }
-    // A counter is always written "C", whatever the language.
-    if (text[0] != 'T' && text[0] != 'C')
-        return false;
-    rest = text.substr(1);
+    }
+    return width;
+}
+
+// "T12" or "C100". A counter is always written "C", whatever the language.
+std::optional<Width> readTimerOrCounter(std::string_view rest, Rk512Address& address)
+{
     std::uint32_t number = 0;
-    if (!takeNumber(rest, 0xFFFF, number))
-        return false;
+    if ((!LdTakeText(rest, "T") && !LdTakeText(rest, "C")) || !takeNumber(rest, 0xFFFF, number))
+        return std::nullopt;
     address.number = static_cast<std::uint16_t>(number);
-    return true;
+    return Width::None;
 }
 
 // Double words take the 32-bit form of a 16-bit type, words (data-block bits among them) the
-// 16-bit form of a 32-bit one.
-std::uint8_t fitTypeCode(std::uint8_t code, bool longWord)
+// 16-bit form of a 32-bit one. An operand without a width keeps its code.
+std::uint8_t fitTypeCode(std::uint8_t code, Width width)
 {
     // Each pair is a 16-bit code and its 32-bit partner. "DB1.DD5" with code 0 gets 2, and a word
     // with code 3 gets 1; codes outside the table pass unchanged.
     constexpr std::pair<std::uint8_t, std::uint8_t> kPairs[] = {{0, 2}, {1, 3}, {9, 10}, {11, 12}};
     for (const auto& [shortCode, longCode] : kPairs) {
-        if (longWord && code == shortCode)
+        if (width == Width::DoubleWord && code == shortCode)
             return longCode;
-        if (!longWord && code == longCode)
+        if (width == Width::Word && code == longCode)
             return shortCode;
     }
     return code;
+}
+
+// Hands the whole text, area letter included, to the reader of its operand form.
+std::optional<Width> readOperand(char area, std::string_view text, Rk512Address& address)
+{
+    switch (area) {
+    case 'E': case 'M': case 'A': {
+        const std::string_view rest = text.substr(1);
+        // A dot anywhere selects the bit form, with no way back to the word form.
+        if (rest.find('.') != std::string_view::npos)
+            return readAreaBit(rest, address);
+        return readAreaWord(rest, address);
+    }
+    case 'D':
+        return readDataBlock(text, address);
+    default:
+        return readTimerOrCounter(text, address);
+    }
 }
 
 const Area* areaOf(char code)
@@ -202,22 +231,15 @@
     const Area* area = findArea(text, english);
     if (area == nullptr)
         return false;
-    bool longWord = false;
-    // The byte reader gets the text behind the letter; the other needs the whole text to tell
-    // "DB", "T" and "C" apart.
-    const bool read = area->code == 'E' || area->code == 'M' || area->code == 'A'
-                          ? readByteArea(text.substr(1), address, longWord)
-                          : readNumberedArea(text, address, longWord);
-    if (!read)
+    const auto width = readOperand(area->code, text, address);
+    if (!width)
         return false;
     address.area = area->code;
 
     const std::string_view behindArea = text.size() > 2 ? text.substr(2) : std::string_view{};
-    address.typeCode = LdFindDatatypeCode(behindArea);
-    // Area bits, timers and counters have no word or double-word form, so their type code stays as
-    // found.
-    if (!isAreaBit(address) && address.area != 'T' && address.area != 'Z')
-        address.typeCode = fitTypeCode(address.typeCode, longWord);
+    // Area bits, timers and counters have no word or double-word form: their readers report no
+    // width, and the type code stays as found.
+    address.typeCode = fitTypeCode(LdFindDatatypeCode(behindArea), *width);
     address.index = LdFindIndexRegister(text.substr(1));
     // The address is already filled when this refuses it, so callers must go by the result.
     return !LdIndexRegisterIsNine(text.substr(1));
